Looking up an enum field by its label only works when the letter case matches exactly. For an attribute with the fields "Local" and "World", asking `fieldIndex` for "world" fails and returns 0, which is also the index of "Local", and `setDefault("world")` is refused.

Let `fieldIndex` and `setDefault` by label accept a label whose ASCII letters differ only in case. An exact match must still win. If several fields match only by ignoring case, the lookup must keep failing with `kInvalidParameter` rather than pick one. `addField` should go on treating labels that differ in case as distinct.

`fieldIndex` passes the label straight to `enumValue` on the attribute and turns the optional result into a status and a short. `enumValue` probably compares the stored text exactly, since `addField` relies on it to detect duplicate labels. So a label typed with different capitals counts as unknown, although the user clearly means one of the fields.

The failure is easy to miss. An unknown label returns 0, and the existing comment in `fieldIndex` already warns that 0 can be a real field index. Take the fields (0, "Local") and (1, "World"). Today `fieldIndex("world")` sets `kInvalidParameter` and returns 0, so a caller that ignores the status ends up with "Local". With the fallback, the same call returns 1 with `kSuccess`.

`setDefault` by label has the same limitation because it gets its index from `fieldIndex` and returns the failing status when there is none. With those two fields, `setDefault("WORLD")` currently leaves the default as it was and reports `kInvalidParameter`. Once `fieldIndex` understands the label, `setDefault` hands index 1 to the overload that takes an index. Its code therefore needs no change, only its comment, which should say which labels now count as failing.

The order of the two comparisons matters. I try `enumValue` first and scan `enumFields` only when it finds nothing. Every label that is found today therefore gives the same index as before, whatever other fields exist. The case-insensitive scan can only affect lookups that would otherwise fail.

The awkward case is an attribute whose labels differ only in case. `addField` asks `enumValue` whether the label is taken, so it accepts (0, "off") followed by (1, "Off"). For these fields "off" must still give 0 and "Off" must give 1, and the exact comparison takes care of both. The label "OFF" matches neither exactly but matches both when case is ignored. Returning the first one would make the answer depend on the order in which the fields were added, so the scan gives up at the second match, and the caller gets `kInvalidParameter` and 0, as it does now.

One alternative is to make `addField` reject labels that differ only in case, which would rule out ambiguity altogether. That would refuse fields that are accepted today, and a node type that declares such labels would lose one of them. The looser rule belongs in the lookup, so I leave the check in `addField` alone and extend its comment to say that labels are compared exactly there.

Another alternative is to loosen `enumValue` itself. It is a member of `Attribute`, and `addField` uses it for its duplicate check, so loosening it would bring in the very restriction I want to avoid. Other host code may depend on it as well. A helper in the unnamed namespace keeps the new rule within this function set, and that namespace is empty at the moment, so it is the natural place for it.

For the comparison I lower only the letters A to Z and leave every other byte alone. `MString` holds UTF-8, so a label can contain multi-byte characters, and `std::tolower` works on single bytes and depends on the current locale. With the plain range test, bytes outside ASCII have to match exactly, and the result is the same on every machine. The cost is that "É" and "é" remain different, which is why the requirement speaks of ASCII letters.

`std::equal` with both end iterators also handles labels of different length, so "Wor" does not match "World". An empty label matches nothing added through `addField`, because that function refuses an empty string before it stores anything. `<algorithm>` is already included. The helpers name `std::optional` and `std::string` directly, so I include those headers too instead of relying on the graph headers to bring them in.

Existing callers should not notice anything except that some failed lookups now succeed. The deformer attribute tests look up the noise type labels exactly as they were declared, and those calls take the exact path. The one visible difference is for code that expects a wrongly cased label to be refused, and allowing that label is the purpose of the change.

I considered a separate status for the ambiguous case, for example `kFailure`, so that a caller could tell it from an unknown label. Such a lookup gives `kInvalidParameter` today, and callers that compare against that code should keep working. The comment beside the return value can explain that both situations end the same way, which is enough for a function whose only other output is a short.

A test should use an attribute with "Local" and "World" and check that "world" gives 1 with a successful status, and that `setDefault("WORLD")` followed by `getDefault` gives 1. A second attribute with "off" and "Off" should pin down that each exact label keeps its own index, that "OFF" fails with `kInvalidParameter`, and that a failing `setDefault("OFF")` leaves the earlier default in place. A label that matches no field in any case should still fail as well.

@@ -1,7 +1,9 @@
 /*
  * Function set for enum attributes. Fields are kept as (index, label) pairs in enumFields, and
  * lookups run both ways through enumLabel and enumValue. addField keeps both indices and labels
- * unique. The default is stored in defaultValue and can be set by index or by label. Minimum and
+ * unique. A lookup by label prefers the exact text and otherwise ignores the case of ASCII letters,
+ * as long as that leaves a single field.
+ * The default is stored in defaultValue and can be set by index or by label. Minimum and
  * maximum are the lowest and highest field indices, so they fail while no field exists.
  */
 #include "graph/AttributeFunctionSet.h"
@@ -10,10 +12,45 @@
 #include <maya/MFnEnumAttribute.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace kavo::host::graph;
 
 namespace {
+
+// The lower-case form of an ASCII letter; any other byte comes back unchanged. Labels are UTF-8, so
+// the bytes of a multi-byte character must not be altered, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two labels are the same text once the case of ASCII letters is ignored.
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The index of the field that `label` names. The exact label wins; without one, the single field
+// whose label differs only in case. Nothing when no field matches, or when several match only by
+// ignoring case.
+std::optional<short> indexOfLabel(const Attribute& attribute, const std::string& label)
+{
+    if (const std::optional<short> exact = attribute.enumValue(label))
+        return exact;
+    std::optional<short> found;
+    for (const auto& field : attribute.enumFields) {
+        if (!sameIgnoringCase(field.second, label))
+            continue;
+        // A second match makes the label ambiguous, and the order of the fields must not decide.
+        if (found)
+            return std::nullopt;
+        found = field.first;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -35,7 +72,7 @@
     if (!attribute || fieldString.length() == 0)
         return MStatus::kInvalidParameter;
     // Example: with the field (0, "off") present, adding (0, "on") or (1, "off") fails with
-    // kFailure.
+    // kFailure. Labels are compared exactly here, so (1, "Off") is accepted as a field of its own.
     if (attribute->enumLabel(index) || attribute->enumValue(fieldString.asChar()))
         return MStatus::kFailure;
     attribute->enumFields.emplace_back(index, fieldString.asChar());
@@ -54,11 +91,13 @@
 short MFnEnumAttribute::fieldIndex(const MString& fieldString, MStatus* ReturnStatus) const
 {
     Attribute* attribute = attributeOf(m_object);
-    std::optional<short> value = attribute ? attribute->enumValue(fieldString.asChar()) : std::nullopt;
+    // Example: with the fields (0, "Local") and (1, "World"), both "World" and "world" give 1. With
+    // (0, "off") and (1, "Off"), those two labels give 0 and 1, but "OFF" fails.
+    std::optional<short> value = attribute ? indexOfLabel(*attribute, fieldString.asChar()) : std::nullopt;
     if (ReturnStatus)
         *ReturnStatus = value ? MStatus::kSuccess : MStatus::kInvalidParameter;
-    // An unknown label returns 0, which can also be a real field index, so callers must check the
-    // status.
+    // An unknown or ambiguous label returns 0, which can also be a real field index, so callers must
+    // check the status.
     return value.value_or(0);
 }
 
@@ -92,7 +131,8 @@
 {
     MStatus status;
     const short index = fieldIndex(fieldString, &status);
-    // An unknown label returns its failing status and leaves the default untouched.
+    // The label is matched as fieldIndex matches it, so its case may differ from the field's. An
+    // unknown or ambiguous label returns its failing status and leaves the default untouched.
     return status ? setDefault(index) : status;
 }
 
